A calendar event whose summary starts with a blank line comes out with an empty title, although the text follows below. A calendar whose name holds only spaces or control characters gets a blank label. Show the first line that has text, and the calendar's id when its name has none.

`shownText` takes everything up to the first newline and cleans it. That works as long as the first line has text on it. With the summary "\nTeam lunch", `memchr` finds the newline at offset 0, so zero bytes are passed to `DisplayText::clean` and the title is empty. `describe` has a related gap: it falls back to the id only when the display name is null or its first byte is the terminator. A name of two spaces passes that test and yields a label with nothing to read. That label matters because each line about a skipped calendar is meant to begin with the calendar's name.

I want to judge each line after cleaning, not before. `DisplayText::clean` drops control characters, so a line holding only an escape or a bell looks non-empty as raw bytes and shows nothing. Skipping leading whitespace up front would miss that case, and it would also strip the indentation of a first line that does have text. So I walk the lines up to `readEnd`, clean each one, and return the first whose trimmed form is not empty, leaving the returned text itself untrimmed. "\nTeam lunch" then gives "Team lunch", and a summary that already starts with text gives what it gives today. The walk stays within `readAtMost` bytes, so a huge summary still has a bounded cost.

`describe` can then rely on the result: if the cleaned name is empty, it uses the id. For a name of two spaces and the id "work-1", the label becomes "work-1". A null name needs no check of its own, because `shownText` already returns an empty string for null. Calendars are probably sorted by this label too, so one with a blank name may move in the order, which seems right once it has a readable label.

A text with nothing to show on any line now gives an empty string, where spaces alone may have come through before. A line starting near the read limit can be cut mid-character, but that takes thousands of bytes of blank lines first, so I accept it. Tests should pin down a leading "\n", a leading "\r\n", a first line of only control characters, an indented first line that keeps its indentation, and a blank calendar name falling back to the id.

@@ -82,7 +82,7 @@
     return QDateTime::fromSecsSinceEpoch(i_cal_time_as_timet_with_zone(time, zone ? zone : local), Qt::UTC);
 }
 
-//! The most of a calendar's text that is ever shown: its first line, cut to a label's length.
+//! The most of a calendar's text that is ever shown: its first line with text, cut to a label's length.
 //! Only so much is read, so a summary of megabytes costs no more than a short one.
 QString shownText(const gchar *text)
 {
@@ -90,15 +90,23 @@
     constexpr qsizetype shownAtMost = 300;
     if (!text)
         return {};
-    const std::size_t length = strnlen(text, readAtMost);
-    const char *lineEnd = static_cast<const char *>(memchr(text, '\n', length));
-    return DisplayText::clean(QString::fromUtf8(text, qsizetype(lineEnd ? lineEnd - text : length)), shownAtMost);
+    const char *const readEnd = text + strnlen(text, readAtMost);
+    for (const char *line = text; line < readEnd;) {
+        const char *const lineEnd = std::find(line, readEnd, '\n');
+        const QString shown = DisplayText::clean(QString::fromUtf8(line, qsizetype(lineEnd - line)), shownAtMost);
+        // Judged once cleaned: a line of control characters alone shows nothing either.
+        if (!shown.trimmed().isEmpty())
+            return shown;
+        line = lineEnd + 1;
+    }
+    return {};
 }
 
 QString describe(ESource *source)
 {
-    const gchar *name = e_source_get_display_name(source);
-    return shownText(name && *name ? name : e_source_get_uid(source));
+    // A name with nothing to show in it is as good as none: the id stands in for it.
+    const QString name = shownText(e_source_get_display_name(source));
+    return name.isEmpty() ? shownText(e_source_get_uid(source)) : name;
 }
 } // namespace
 
